A spool file left by an ended program can hold whole lines that do not read, for instance after a hand edit. Once such a file has been sent, it is deleted and those lines go with it. The same happens to those in the sent part of a file that is cut down to its rest. A damaged line may be the only trace of a card's result. Such lines, unless blank, should be kept in the spool folder, marked with the spool file they came from, where no program takes them over. If they cannot be kept, the spool file should stay.

In `sent()`, an orphan counts as done as soon as `WholeLines(orphan.fd, reached, 1)` finds no further whole line after `reached`. Every index in `done` then has its file unlinked. That test only asks whether anything is left to send. It does not ask whether everything before `reached` could be sent, and a line for which `ReadSpoolLine` gives no row cannot be. `dropSentHead` has the same gap, because it replaces the old file with the bytes after `orphan.sentBytes` and drops whatever stood before them.

Take an orphan named `bench-4711-0a1b2c3d.spool` with three whole lines: a good one of 120 bytes, a hand-edited `{"kind":"card", oops` padded to 40 bytes, and another good one of 120 bytes. Once the batch is sent, `reached` is 280 and nothing follows it. Today the index goes into `done`, the file is unlinked, and the 40 bytes are gone. With the new check, those 40 bytes are first appended to `unreadable.txt` in the same folder, below the heading `# bench-4711-0a1b2c3d.spool`. Only then does the index go into `done`.

I do not put these lines into `refused.jsonl`. That file is for lines the database refused for their content, which are still spool lines and can be sent again once the cause is mended. A line that does not read is not yet a spool line at all, so mixing the two would spoil that file for its purpose. Renaming the whole orphan instead of unlinking it would also keep the damaged line, but it would keep all the delivered lines as well, and it would not help in `dropSentHead`. The new name does not end in `.spool`, so the search for orphans should not pick it up.

The copying happens when lines are about to be deleted, not when they are first read. While the database is away, the same lines may be read at many tries, and copying them then would pile up duplicates. `KeepUnreadable` therefore reads the file from byte 0 up to a given end, collects what does not read, and writes it with a single `AppendWholeLine` call. That function already flushes to the disk and makes writers take turns on the file, which matters because two programs may share the folder. One call also keeps the heading and its lines together.

Failure needs care, because the spool file is then the only copy. If the append fails, or if the file can no longer be read as far as it was sent, `KeepUnreadable` returns false. In `sent()` the orphan then stays open with `sentBytes` already advanced, so this program does not send its lines again, and a later `sent()` that covers the orphan tries the copy once more. In `dropSentHead` the function returns before it writes the shortened file, so the old one remains whole. The next program may then send some lines twice, which is harmless because each line carries an id and the database keeps the first.

Some limits are deliberate. A blank line is not copied, because it has nothing to mend. A last line without its LF is still treated as never finished, as the comment in `sent()` says. A crash after the append but before the unlink can leave the same damaged lines in `unreadable.txt` twice, which I prefer to losing them. `sent()` returns nothing, so a failed copy is not reported from there. I accept that, since the spool file survives.

The signatures of `pending()`, `sent()` and `waiting()` do not change, so `RecordDatabase.cpp` needs no change. The one thing a user notices is the extra file in the folder. It appears only when an orphan held a non-blank line that does not read.

A test should write an orphan with a damaged line between two good ones, pass the batch to `sent()`, and check that the spool file is gone and that the new file holds the heading and the exact damaged bytes. A second test should send only the first two of those three lines and destroy the spool, then expect the damaged line to be kept and one line to be waiting. A third should put a folder at the name `unreadable.txt`, which `AppendWholeLine` treats as a failure, and check that the spool file is still there after `sent()`.

@@ -23,6 +23,8 @@
 
 constexpr const char* kSuffix = ".spool";
 constexpr const char* kSetAsideName = "refused.jsonl";
+// Not a spool file's name, so no program takes it over.
+constexpr const char* kUnreadableName = "unreadable.txt";
 
 QString ErrnoWords(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -72,6 +74,29 @@
                       [](const QByteArray& line) { return ReadSpoolLine(line).has_value(); }));
 }
 
+// Keeps the lines before `end` of the spool file at `path` that do not read, in a file
+// beside it and under a heading with the spool file's name: one may be a card's line, to be
+// mended by hand. False when they could not be kept: the spool file is their only copy then.
+bool KeepUnreadable(const QString& path, int fd, qint64 end) {
+    const auto lines = WholeLines(fd, 0, std::numeric_limits<std::size_t>::max()).first;
+    QByteArray unreadable;
+    qint64 at = 0;
+    for (const QByteArray& line : lines) {
+        if (at >= end) break;
+        at += line.size();
+        // A blank line has nothing to mend.
+        if (!ReadSpoolLine(line) && !line.trimmed().isEmpty()) unreadable += line;
+    }
+    // Not read as far as it was sent: a line to keep may be missing.
+    if (at < end) return false;
+    if (unreadable.isEmpty()) return true;
+    const QFileInfo spool(path);
+    // In one write, so that another program's lines never come between.
+    const QByteArray text = "# " + spool.fileName().toUtf8() + '\n' + unreadable;
+    const QString beside = spool.dir().filePath(QString::fromLatin1(kUnreadableName));
+    return AppendWholeLine(beside, QByteArray(), text).isEmpty();
+}
+
 qint64 SizeOf(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 ? status.st_size : 0;
@@ -125,6 +150,9 @@
         rest.size()) {
         return;
     }
+    // The head's lines that do not read are in no database: unless they are kept, the old
+    // file stays whole.
+    if (!KeepUnreadable(orphan.path, orphan.fd, orphan.sentBytes)) return;
     // The rest in a file of its own, then under the old one's name: a crash in between leaves
     // the old file whole, whose lines the database keeps once.
     const QString hidden =
@@ -266,7 +294,10 @@
         Orphan& orphan = orphans_[index];
         orphan.sentBytes = reached;
         // What is left after the last whole line is a line never finished: nothing to send.
-        if (WholeLines(orphan.fd, reached, 1).first.empty()) done.push_back(index);
+        if (!WholeLines(orphan.fd, reached, 1).first.empty()) continue;
+        // The lines that do not read must outlive the file. While they cannot be kept, the
+        // file stays, and the next call that reaches it tries again.
+        if (KeepUnreadable(orphan.path, orphan.fd, reached)) done.push_back(index);
     }
     for (auto index = done.rbegin(); index != done.rend(); ++index) {
         ::unlink(QFile::encodeName(orphans_[*index].path).constData());
